The disk rules have no word for a transfer that gets only part of the way. A write to the ruled folder is either refused or passed on with its full byte count, so tests cannot check that the program continues a partial transfer or copes with a half-written record. Please add two words. With `short`, a read or write of more than one byte takes half of its bytes, and repeated calls finish the job. With `fills`, writes are halved the same way, but a single-byte write fails with ENOSPC. Existing words must keep their meaning.

Today `write`, `pwrite` and `pwrite64` each have two outcomes. If `refusesAccess` says so, they return -1. Otherwise they hand `descriptor`, `from` and the whole of `bytes` to the next function. A real disk has a third outcome, in which the call succeeds but returns a smaller count than it was given. Code that ignores that count loses data silently, and no word in the list at the top describes such a disk.

There are really two situations to simulate. In the first, the transfer is merely partial, and a caller that asks again for the rest gets everything through. In the second, the disk runs out of room in the middle of a record, so part of it is already in the file when ENOSPC arrives. The word `full` does not cover the second one, because there is no room for anything under it and no torn record is left behind. That is why I want two words, `short` and `fills`.

For `fills` I considered counting the remaining room, either in total or per descriptor. That needs state, a rule for resetting it when the word changes, and care with threads. Halving gives a similar effect without any state. Each write of more than one byte takes half, rounded down, so a caller that keeps going eventually has one byte left, and that single byte is refused. The record therefore never arrives whole, and the result is the same on every run.

Take a caller that writes 100 bytes in a loop under `fills`. The calls return 50, 25, 12, 6, 3, 2 and 1, which makes 99 bytes, and the last byte fails with ENOSPC. Under `full` the same caller gets -1 at once and has nothing to clean up. Now take 8 bytes under `short`. The calls return 4, 2, 1 and 1, and the data is complete. With the present lines, a write that is not refused passes all 8 bytes on in one call.

The small counts need care. Half of 1 is 0 in integer division, and a write that returns 0 could make a loop spin forever, while a read that returns 0 looks like the end of the file. So `halfOf` returns a count of 1 or 0 unchanged. A write of zero bytes is passed on as zero under both words, and only a count of exactly 1 is refused under `fills`. One consequence is that a record of a single byte never gets in under `fills`, which suits a disk without room.

The halving for writes belongs in one helper that all three write functions share, so that they cannot drift apart. `refusesToWrite` asks `refusesAccess` first, which keeps the existing refusals ahead of the new behaviour, and then adjusts the count through a reference. It looks up the rule again after that call, so the word may change between the two lookups. I accept this, because the file may change at any time anyway, and a write that overlaps the change can fairly get either treatment. I leave `refusesAccess` itself alone, since other callers probably need it without a byte count.

Reads need replacements for `read`, `pread` and `pread64`, because `short` should test the reading loops as well. These functions refuse nothing. They only reduce the count under `short` and otherwise pass on what they were given. It is tempting to make them fail under `gone` too, but that would change what an existing word does to reads, and existing tests probably rest on it. Under `fills` a read keeps its full count, because lack of room says nothing about reading.

A test should pin down the two loops above: under `short` the content is complete after repeated calls, and under `fills` the program reports the failure and does not later take the torn record for a whole one. A single-byte write under each word is worth its own check, as is a short read in the middle of a file, which must not be taken for its end. Whether the program's own loops already handle all this still has to be checked when such tests are written.

@@ -3,6 +3,8 @@
 // at any time: a folder, and what its disk does:
 //   ok         nothing
 //   full       there is no room for anything that is written
+//   fills      a write takes half of its bytes, and there is no room for a single one
+//   short      a read or a write takes half of its bytes, or a single one
 //   readonly   nothing can be changed
 //   broken     what is written cannot be synced
 //   gone       it has been taken away and put back: only descriptors opened since then work
@@ -102,6 +104,28 @@
     return true;
 }
 
+// What a partial transfer takes. It is never nothing, which would look like the end of a file.
+std::size_t halfOf(std::size_t bytes) { return bytes > 1 ? bytes / 2 : bytes; }
+
+// If the write is not refused, bytes becomes what the disk takes of it.
+bool refusesToWrite(int descriptor, std::size_t& bytes)
+{
+    if (refusesAccess(descriptor)) return true;
+    const std::string rule = ruleOf(descriptor);
+    if (rule == "fills" && bytes == 1) {
+        errno = ENOSPC;
+        return true;
+    }
+    if (rule == "fills" || rule == "short") bytes = halfOf(bytes);
+    return false;
+}
+
+// What the disk gives of the bytes that a read asks for.
+std::size_t givenOf(int descriptor, std::size_t bytes)
+{
+    return ruleOf(descriptor) == "short" ? halfOf(bytes) : bytes;
+}
+
 bool refusesToOpen(const char* path, int flags)
 {
     const std::string rule = ruleOf(path);
@@ -152,20 +176,36 @@
     return opened(next<int (*)(const char*, int, ...)>("open64")(path, flags, mode), path);
 }
 
+REPLACES ssize_t read(int descriptor, void* to, size_t bytes)
+{
+    const size_t given = givenOf(descriptor, bytes);
+    return next<ssize_t (*)(int, void*, size_t)>("read")(descriptor, to, given);
+}
+REPLACES ssize_t pread(int descriptor, void* to, size_t bytes, off_t at)
+{
+    const size_t given = givenOf(descriptor, bytes);
+    return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(descriptor, to, given, at);
+}
+REPLACES ssize_t pread64(int descriptor, void* to, size_t bytes, off64_t at)
+{
+    const size_t given = givenOf(descriptor, bytes);
+    return next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(descriptor, to, given, at);
+}
+
 REPLACES ssize_t write(int descriptor, const void* from, size_t bytes)
 {
-    if (refusesAccess(descriptor)) return -1;
+    if (refusesToWrite(descriptor, bytes)) return -1;
     return next<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, from, bytes);
 }
 REPLACES ssize_t pwrite(int descriptor, const void* from, size_t bytes, off_t at)
 {
-    if (refusesAccess(descriptor)) return -1;
+    if (refusesToWrite(descriptor, bytes)) return -1;
     return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(descriptor, from, bytes,
                                                                         at);
 }
 REPLACES ssize_t pwrite64(int descriptor, const void* from, size_t bytes, off64_t at)
 {
-    if (refusesAccess(descriptor)) return -1;
+    if (refusesToWrite(descriptor, bytes)) return -1;
     return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(descriptor, from, bytes,
                                                                             at);
 }
